GrowRegion can only find a connected open region by overwriting it. A caller that wants to know which open voxels a fill would reach, and leave the flags as they are, has no way to ask. The value 0 looks like the natural request, but today such a fill lists the same open voxels again and again and may never end.

Please make GrowRegion with the value 0 list the open voxels reachable from the start list, append each at most once, write no flag byte and always finish. Fills with any other value must behave exactly as they do now.

GrowRegion reads a list of flat voxel indices that grows while it is being walked. For each face neighbour w it tests mFlags[w], skips the voxel if the byte is not 0, and otherwise writes the value and appends w. The flag byte therefore does two jobs: it says whether a voxel is open, and after the write it also says that the voxel is already listed.

With the value 0 the second job fails. Writing 0 over 0 changes nothing, so the voxel still looks open to the next neighbour that reaches it. The present comment admits this: the value must not be 0, or the fill would find the same voxels open again and never end. The restriction exists only in that comment, because nothing in the function checks it.

Yet 0 is the value with a sensible meaning to offer. Setting the open voxels of a region to 0 leaves them as they are, so the useful result of such a call is the list itself. That is a read-only query for the connected open region. Its result matters because copies of a grid share one flag array, so a fill made only to measure a region is seen by every copy.

A small case shows the failure. Take nx = 3, ny = 1, nz = 3 with every flag 0 and the list holding only 4, the middle voxel of the middle slab. Its neighbours inside the grid are 5, 7, 1 and 3, and all four are appended. When voxel 5 is walked under the present lines with the value 0, mFlags[4] is still 0, so 4 is appended again. That new entry lists 5 and 3 again, and the two voxels keep feeding each other until memory runs out.

The fix is to give the listing case its own memory of which voxels are listed. I use one bit per voxel in a std::vector<bool>, wrapped in a small class, ListedVoxels, local to this source file. Add records an index and returns false if it is already recorded, which is exactly the question the loop has to ask before it appends. In the example, voxel 5 now appends 8 and 2 but not 4, and voxel 3 appends 6 and 0. The walk ends with nine entries, each voxel of the grid once, and every flag byte still 0.

I considered writing a temporary marker byte and restoring it at the end. That would need a byte value that no caller uses, and the function has no means to know one. It would also expose the marker through the shared array while the walk runs, which defeats the purpose of a query that only reads. A hash set of indices would use less memory for a tiny region in a large grid, but it costs more for each lookup and grows much larger on a wide fill. One bit per voxel is an eighth of the size of the flag array and has a fixed cost.

The start list needs care. In the listing case I record all of its entries before the walk begins, so an open start voxel is not appended a second time when a neighbour reaches it. An entry may lie outside the grid, so AddAll checks the range 0 to the size of the bit vector before it records anything. Such an entry simply stays in the list. If the caller passes the same index twice, both entries remain, because the function only appends and does not tidy what it is given.

This makes one difference between the two modes that is worth knowing. A fill with a nonzero value does not set the bytes of its start voxels up front, so an open start voxel is listed again once a neighbour spreads back to it. With the value 7, the example above gives ten entries, with 4 appearing twice. I leave that alone, because callers probably either set their start voxels first or already cope with the repeat, and the request is that nonzero fills keep their results. The comment above GrowRegion describes the start voxels only for the value 0, where the behaviour is new.

For nonzero values the cost should stay where it is. ListedVoxels is then built with a count of 0, so it holds no bits, and AddAll is not called. Inside the loop the only extra work is one test of listOnly after a voxel has already been found open. The byte is still written before the append, as it is now, so both the order of the list and the final flags are unchanged.

Termination in the listing case follows from Add. Each appended index has had its bit turned from false to true, and no bit is ever cleared, so the walk can append at most mCount entries. The rule that voxels of the first and last slab are listed but do not spread applies to both modes, since both use the same loop. I state it in the comment because someone using the list as a region query has to know that two areas joined only through an end slab are not connected for this function.

The signature stays as it is, so no caller has to change. The declaration's description says that open neighbours are set to the value and appended, and that remains true in effect when the value is 0. The comment at the top of the source file names GrowRegion as the one method that writes flags, so it should also say that the value 0 writes none. The old warning inside the loop against passing 0 becomes false and has to go.

A test should pin the example: nine distinct entries starting with 4, with all flags unchanged. A second case should put a wall of nonzero bytes between two open areas and check that only the near side is listed. A third should include an out-of-range start index and check that it stays in the list without harm. Running the same grid with a nonzero value should still give the present list, including the repeated start voxel, so that the two modes cannot drift into each other unnoticed.

@@ -3,7 +3,8 @@
  * runs small scans and a fill over its flag bytes. The constructors and Init derive the slab size
  * first, because the voxel count, the neighbour table and the index conversions are built from it.
  * Lookups of a position answer -1 outside the grid. GrowRegion is the one method here that writes
- * flags, and copies of the grid see its writes because they point at the same array.
+ * flags, and copies of the grid see its writes because they point at the same array. With the value
+ * 0 it writes none and only lists the open voxels that a fill would reach.
  */
 #include "grid/MeshGrid.h"
 
@@ -11,7 +12,9 @@
 #include "grid/VoxelFlags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 MeshGrid::MeshGrid() = default;
 
@@ -245,7 +248,45 @@
   h = mH;
 }
 
+namespace {
+
+// The voxels that a fill has listed, one bit each, for a fill that must not write to the flag bytes
+// it reads. With a count of 0 it holds no bits.
+class ListedVoxels {
+ public:
+  // Takes the flat indices [0, count), none of them listed yet.
+  explicit ListedVoxels(int count) : mBits(static_cast<std::size_t>(count), false) {}
+
+  // Records the start list of a fill. An entry outside the grid has no bit and is passed over.
+  void AddAll(const std::vector<int>& list) {
+    for (const int index : list) {
+      if (index >= 0 && static_cast<std::size_t>(index) < mBits.size()) Add(index);
+    }
+  }
+
+  // Records one voxel of the grid; false when it is recorded already.
+  bool Add(int index) {
+    const std::size_t bit = static_cast<std::size_t>(index);
+    if (mBits[bit]) return false;
+    mBits[bit] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> mBits;
+};
+
+}  // namespace
+
+// A value other than 0 fills: open voxels get the value and join the list. The value 0 asks for the
+// list alone: the flags stay as they are, and no voxel is appended twice or appended when the start
+// list holds it. In both cases voxels of the first and last slab are listed but do not spread, so
+// two areas that meet only there count as separate.
 void MeshGrid::GrowRegion(std::vector<int>& list, std::uint8_t value) const {
+  const bool listOnly = value == 0;
+  // Only the listing needs the bits, as a fill can tell from the flag bytes where it has been.
+  ListedVoxels listed(listOnly ? mCount : 0);
+  if (listOnly) listed.AddAll(list);
   // The list grows while it is read, so walk it by position.
   for (std::size_t pos = 0; pos < list.size(); ++pos) {
     const int v = list[pos];
@@ -259,9 +300,14 @@
       if (!inside[f]) continue;
       const int w = v + mOffsets[kFaceBegin + f];
       if (mFlags[w] != 0) continue;
-      // Setting the byte at once keeps a voxel from being listed twice. The value must therefore
-      // not be 0, or the fill would find the same voxels open again and never end.
-      mFlags[w] = value;
+      if (listOnly) {
+        // The byte stays 0, so the voxel looks open from each of its neighbours. The bit tells
+        // whether one of them has listed it, and so makes the walk end.
+        if (!listed.Add(w)) continue;
+      } else {
+        // Setting the byte at once keeps a voxel from being appended twice.
+        mFlags[w] = value;
+      }
       list.push_back(w);
     }
   }
